The log rotation page names only the next proposed rotation, so a user who sets up a weekly, monthly or interval schedule cannot check where the later rotations fall. The calendar next to the schedule shows nothing of it.

Mark the rotation days of the unapplied schedule on the calendar page being shown. Below the calendar, say how many fall in that month or, if there are none, when the next one comes. Add an info line with the three rotation days after the proposed one. All of this should follow field edits, a changed proposal and paging through the calendar.

The page computes one moment from the schedule fields, and `timerforinforotate()` writes it into the label that starts with "Next rotation would be on: ". That one moment is all a user learns about the schedule before applying it. The calendar sits in the third column of the schedule grid, but its only connection passes `clicked` to `rotatecalendarClick`. Nothing flows the other way, from the schedule to the calendar.

The gap matters most for the less regular schedules. With an interval of 10 days and a proposal on 31 March 2027, the label gives 31 March, and the user has to work out 10, 20 and 30 April alone. With the monthly schedule, the last day is 30 in one month and 31 in the next. A calendar is the natural place to show this, and the page already has one.

I need a rule that leads from one rotation day to the one after it. `followingday()` holds it: one day for daily, seven for weekly, the last day of the next month for monthly, and the number in the days field for interval. The first day is always the date of the existing proposal, so the handling of the current time and the margin before a rotation stays in `TRotationProposal` and is not repeated here.

I considered chaining `proposerotation()` instead, feeding each result back in as the new "now". That would reuse the real scheduling function, but it does local-time work on every step, and someone who pages the calendar years ahead on a daily schedule would trigger thousands of such calls. What it returns for an interval of zero would also have to be checked before a loop could rely on it. Plain `QDate` steps are cheap, and only days are displayed, so the time of day is not needed.

The loop must always end. Every branch of `followingday()` either moves strictly forward or returns an invalid `QDate`. An interval of 0, an empty days field, a weekly schedule with `weekday` at -1 and the type `none` all give the invalid date. In those cases only the proposed day is marked, which agrees with the label, and the list of later days reads "none".

For the monthly rule I step with `addMonths(1)` and then take `daysInMonth()` of the result. From 31 March 2027 that gives 30 April, then 31 May, then 30 June. Stepping with `addMonths(1)` alone would stay on the 30th after April, which is wrong for May.

The calendar grid shows six weeks, so it also contains days of the neighbouring months. I mark from seven days before the first of the month up to 41 days after it, which covers the grid whatever weekday the month starts on. The text below the calendar counts only days of the month itself, because a count that included the edges would confuse the reader.

Take a weekly Monday schedule whose proposal falls on 5 April 2027. Today the label gives 5 April and the calendar is unmarked. With the new lines the April page marks 5, 12, 19 and 26 April, plus 3 and 10 May as days of the next month. The text below the calendar counts 4 rotation days, and the new info line lists 12, 19 and 26 April.

Now take an interval of 90 with the proposal on 29 June 2027, while the calendar shows April. Nothing in that grid is a rotation day, and an unmarked calendar alone could look as if the feature were broken. The text therefore says that there is no rotation in this month and gives 29 June as the next one. If no later day exists, for instance on a page after the only proposed day of an interval of 0, it says only that there is none in this month.

Three events can make the display stale. A schedule field can change without moving the proposal, for example from daily to weekly when the next day is the same, so `schedulechanged()` has to redraw on its own. The clock can move the proposal while the fields stay put, so the branch in `timerforinforotate()` that detects a new proposal redraws as well. Finally, paging changes which days are on display, so I connect `currentPageChanged`. When a field change also moves the proposal, the display is built twice in a row, which is harmless because it is short date arithmetic.

The ticks that find no new proposal must stay as cheap as they are. The redraw in `timerforinforotate()` goes inside the existing comparison with `m_proposalshown`, so an ordinary tick does no extra work. The other two redraws read `m_proposalshown` rather than asking for a fresh proposal, so that the marks and the label always speak of the same moment. If the proposal becomes invalid, the marks are cleared, while the label keeps its text as it does now.

The two new texts need labels, and the class declaration should stay as it is because the change is internal to this page. I create both labels in the constructor with object names, as the other widgets have, and look them up with `findChild` when they are filled. That works because the lookup first happens in `schedulechanged()`, once the layouts have given the labels their parent. The names live in two constants, so that creation and lookup cannot drift apart.

For the marks I use bold and underlined text rather than a background colour. A fixed colour can clash with a dark palette, with the selected day or with the disabled look of the calendar, while a font change works in all of these. Passing a null date to `setDateTextFormat` clears all earlier marks, so I need not remember which days were marked before. Clicking a day still goes to `rotatecalendarClick` as before, and `proposedrotation()`, which the application code uses through a hook, is unaffected.

A test should set a fixed clock, choose the weekly schedule with a weekday, and check `dateTextFormat` for a rotation day and for the day next to it. It should then page to another month and check the marks and the count there, switch to monthly across a month with 30 days, and set an interval of 0 to see that only the proposed day remains marked. Moving the clock past the proposal and letting a tick run should move the marks too.

@@ -2,7 +2,9 @@
  * Builds the log rotation page and keeps its info lines current. The constructor creates and lays
  * out the widgets, then wires them so that each edit emits changed() and each schedule field
  * change passes fields() to m_proposal. A 500 ms timer redraws the "Today" and "Next rotation
- * would be on" labels, but only when what they show has changed. load() fills the widgets from the
+ * would be on" labels, but only when what they show has changed. The calendar marks the rotation
+ * days of the schedule as it stands, and an info line lists the days after the proposed one; both
+ * follow the fields, the proposal and the calendar page shown. load() fills the widgets from the
  * settings while the page's own signals are blocked, and store() writes the widgets back.
  * setclock() replaces the wall clock that all of the page's date math uses.
  */
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -55,6 +58,99 @@
 {
     // Uses the short date-time format of the default locale.
     return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+QString daytext(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The labels that showrotations() fills; it finds them by these names.
+constexpr char CalendarInfoName[] = "rotatecalendarinfolabel";
+constexpr char FollowingInfoName[] = "rotatefollowinginfolabel";
+
+// How many rotation days are listed after the proposed one.
+constexpr int FollowingShown = 3;
+
+// The rotation day after day, always later than it. Invalid when the fields name no further one:
+// a weekly schedule without a weekday, an interval of 0 days, or no schedule type.
+QDate followingday(const TRotationFields &fields, const QDate &day)
+{
+    switch (fields.type) {
+    case TRotationFields::daily:
+        return day.addDays(1);
+    case TRotationFields::weekly:
+        return fields.weekday >= 0 ? day.addDays(7) : QDate();
+    case TRotationFields::monthly: {
+        // addMonths() keeps the day number, so the last day is taken from the month reached.
+        const QDate next = day.addMonths(1);
+        return QDate(next.year(), next.month(), next.daysInMonth());
+    }
+    case TRotationFields::interval: {
+        const int days = fields.intervaldays.toInt();
+        return days > 0 ? day.addDays(days) : QDate();
+    }
+    default:
+        return QDate();
+    }
+}
+
+// Marks the rotation days on the calendar page shown, first being the proposed one, and tells in
+// info how many of them lie in the month of that page.
+void markrotationdays(QCalendarWidget *calendar, QLabel *info, const TRotationFields &fields,
+                      const QDate &first)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the font is changed, so the marks fit any palette and the disabled calendar.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+
+    // The grid holds six weeks and starts at most seven days before the first of the month. Its
+    // days of the neighbouring months are marked too, but not counted.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = month.addDays(-7);
+    const QDate to = month.addDays(41);
+    int inmonth = 0;
+    QDate later;
+    QDate day = first;
+    for (; day.isValid() && day <= to; day = followingday(fields, day)) {
+        if (day < from)
+            continue;
+        calendar->setDateTextFormat(day, mark);
+        if (day.month() == month.month())
+            ++inmonth;
+        else if (day > month && !later.isValid())
+            later = day;
+    }
+    // The loop stops at the first rotation day behind the grid, or at an invalid day.
+    if (!later.isValid())
+        later = day;
+
+    if (inmonth > 0)
+        info->setText(QStringLiteral("Underlined: %1 rotation day(s) in this month").arg(inmonth));
+    else if (later.isValid())
+        info->setText(QStringLiteral("No rotation in this month, the next one is on ") +
+                      daytext(later));
+    else
+        info->setText(QStringLiteral("No rotation in this month"));
+}
+
+// Shows the schedule in the calendar and lists the rotation days after first, the proposed one.
+// An invalid first clears the marks and the list.
+void showrotations(const QWidget *page, QCalendarWidget *calendar, const TRotationFields &fields,
+                   const QDate &first)
+{
+    markrotationdays(calendar, page->findChild<QLabel *>(QString::fromLatin1(CalendarInfoName)),
+                     fields, first);
+    QStringList days;
+    for (QDate day = followingday(fields, first); day.isValid() && days.size() < FollowingShown;
+         day = followingday(fields, day))
+        days.append(daytext(day));
+    page->findChild<QLabel *>(QString::fromLatin1(FollowingInfoName))
+        ->setText(QStringLiteral("Rotations after that: ") +
+                  (days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -129,11 +225,15 @@
     // height.
     grid->addWidget(m_rotatecalendar, 0, 2, 6, 1);
     grid->setRowStretch(5, 1);
+    // Explains the marks of the calendar right below it; showrotations() sets the text.
+    grid->addWidget(named(new QLabel, CalendarInfoName), 6, 2);
 
     auto *info = new QVBoxLayout;
     for (QLabel *label : {m_rotatetodayinfolabel, m_rotatenextinfolabel, m_rotatelastinfolabel,
                           m_rotatenextinfocouldlabel})
         info->addWidget(label);
+    // Continues the "Next rotation would be on" line; showrotations() sets the text.
+    info->addWidget(named(new QLabel, FollowingInfoName));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_logrotatecheck);
@@ -153,6 +253,10 @@
     connect(m_setrotatefolderbutton, &QPushButton::clicked, this,
             &LogRotatePage::setrotatefolderclick);
     connect(m_rotatecalendar, &QCalendarWidget::clicked, this, &LogRotatePage::rotatecalendarClick);
+    // Only the days of the page shown are marked, so another page needs its own marks.
+    connect(m_rotatecalendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        showrotations(this, m_rotatecalendar, m_proposal.fields(), m_proposalshown.date());
+    });
     for (QLineEdit *field : {m_rotatehourobject, m_rotateminuteobject, m_rotateidayedit})
         connect(field, &QLineEdit::textEdited, this, [this, field] { numberfieldchanged(field); });
     for (QRadioButton *radio :
@@ -203,6 +307,9 @@
     // -1 forces the "Today" label to be redrawn on the call below.
     m_todayshownsecond = -1;
     timerforinforotate();
+    // Other fields can give the same proposal but other days after it, so the days are shown again
+    // even when the call above found no new proposal.
+    showrotations(this, m_rotatecalendar, m_proposal.fields(), m_proposalshown.date());
 }
 
 void LogRotatePage::setlogfolder(const QString &folder)
@@ -319,6 +426,8 @@
     // An invalid proposal leaves the label with its last text.
     if (proposal != m_proposalshown) {
         m_proposalshown = proposal;
+        // The later rotation days are counted from the proposal, so they move with it.
+        showrotations(this, m_rotatecalendar, m_proposal.fields(), proposal.date());
         if (proposal.isValid())
             m_rotatenextinfocouldlabel->setText(QStringLiteral("Next rotation would be on: ") +
                                                 datetimetext(proposal));
